Start-up cleaning must not be able to stop a start. When memory runs out while the launcher sweeps old temporary files or removes unfinished modpack folders, the allocation failure leaves `load_app_state`, and the user gets no launcher even though the profiles and settings have already loaded. Cleaning only frees disk space and can wait for a later start. Running out of memory in it should end only the piece of cleaning concerned. The other places should still be swept, and the loaded stores returned as usual. With enough memory, the same files and folders are removed as today.

`load_app_state` does two jobs in one sequence. It loads the profiles, the settings and the modpack list, which the run cannot do without, and it removes what interrupted work left on disk, which the run can do without. The cleaning calls stand between and after the loads as plain statements, so an exception from any of them leaves the function and the `LoadedState` is never built. The profiles and settings already in memory are lost with it.

The exception that matters here is `std::bad_alloc`. The sweeps report nothing for a folder they cannot read, and `remove_stale_modpack_temporaries` returns early when `open_folder` or `names_in` gives an error, so ordinary disk trouble is already harmless. Memory is different. In that function `names_in` builds one string per entry of the modpacks folder, and the `parts` vector then allocates a second array with one view per entry. Neither allocation is guarded. The tree walks and the removal of unfinished folders probably allocate as well, and the latter runs while the whole modpack list is in memory.

Take a modpacks folder with entries `a`, `b` and `c`, and suppose that memory runs out during the walk of `b`. Today one `remove_stale_temporaries_below` call covers all three names. If the exception leaves that call, `c` is never visited, `modpacks.json` is never read, and the caller receives an exception instead of a state. With the new code the failure ends the sweep of `b` alone. `c` is visited next, `load_modpacks` runs, and the state is returned.

If memory instead runs out while the names themselves are being listed, there is no list to go through. Today that also ends the start. With the new code the step around `remove_stale_modpack_temporaries` absorbs the exception: the top level has already been swept, the individual folders wait for a later start, and loading goes on. Dropping the `parts` vector also removes one allocation that grows with the number of entries, since each name can be passed as a span of one view.

I put the handling in one small template, `clean_while_memory_lasts`, which runs a callable and swallows `std::bad_alloc` only. Catching everything would hide programming errors behind a start that looks healthy. The store code already has a similar wrapper, `fs::unless_out_of_memory`, but it turns the exception into a `SaveError` inside a `std::expected`. These steps save nothing and have no result to hand back, so using it would mean inventing a return value just to discard it.

A single try block around the whole body of `load_app_state` would be shorter, but it would be wrong. It could not tell a failed load from a failed sweep, and after catching it would have no complete state to return. Wrapping all the cleaning as one unit is not good enough either, because loading the modpack list sits in the middle, and a failure in the configuration folder would skip the game folder and the modpacks for no reason. One step per place keeps the order of work and limits what a failure costs.

The same argument applies within the game folder. `game_folder_parts_written` names five trees, and today they go to one call. `remove_stale_tree_temporaries` sweeps one named tree as its own step, and both the game folder and the modpacks folder go through it, so a huge `assets` tree that exhausts memory does not keep `resources` from being swept. The function called, the folder and the rule stay as they are, and the parts are visited in the order of the array, so a start with enough memory sweeps the same trees.

One detail is easy to miss: `settings.game_dir` is a `std::string`, while the sweep takes a `std::filesystem::path`. The conversion allocates, and it happens where the call is made. In the new code the call to `remove_stale_game_temporaries` stands inside the lambda, so the conversion is covered too. Building `root` from `modpacks_dir` is covered in the same way by the outer step around `remove_stale_modpack_temporaries`.

Removing unfinished modpack folders deserves more care, because it deletes whole folders. Swallowing the exception must not lead to a removal decided on half a list of records. It does not, because the exception still leaves `remove_unfinished_modpack_folders` at the point where it is thrown, and nothing in that call continues afterwards. The disk is left as it would be if the process had died at that point, which is what can happen today. The `unreadable` test stays outside the step, so an unread store still means that no folder is touched.

What this does not change is the loading. An allocation failure in `load_profiles`, `load_settings` or `load_modpacks` is handled by those functions or goes to the caller, exactly as before. The save after `migrate_item_sources` also stays as it is: its result is already discarded, with a comment saying that the next start redoes it. The callers of `load_app_state` need no adjustment, since the signature and the returned value are the same.

A test should make allocations fail during the cleaning, for instance with a replaced `operator new` that is armed for a chosen allocation, and check that `load_app_state` still returns the stored profiles, settings and modpacks. A second case should put an old temporary file in several modpack folders and in several of the five game folder parts, with enough memory, and check that all of them go while a file younger than a day stays. That case guards the change from one call over many names to one call per name.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
+#include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/profiles_store.h"
 #include "app/settings_store.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Runs one step of the start's cleaning. A start is there to load the stores;
+// the cleaning only frees disk space. When memory runs out on its way, the
+// step ends where it stands and the start goes on: what is left on disk is
+// still there for a later start to remove.
+template <class Step>
+void clean_while_memory_lasts(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: each removal stands by itself.
+  }
+}
+
+// Sweeps the whole tree of the sub-folder `part` of `folder`, as a step of its
+// own: memory that runs out in one tree leaves the next ones to be swept.
+void remove_stale_tree_temporaries(const std::filesystem::path& folder, std::string_view part,
+                                   const fs::StaleTemporaries& stale) {
+  clean_while_memory_lasts([&] {
+    fs::remove_stale_temporaries_below(folder, std::span<const std::string_view>(&part, 1), stale);
+  });
+}
+
 // The parts of the game folder that the launcher writes (the version
 // installer, the oldest games' sounds copied by name, the loader installs and
 // the Forge installer's work folder). The rest is the game's and the player's
@@ -27,20 +51,25 @@
 constexpr std::string_view game_folder_parts_written[] = {"versions", "libraries", "assets", "resources",
                                                           "forge_cache"};
 
+void remove_stale_game_temporaries(const std::filesystem::path& game_dir,
+                                   const fs::StaleTemporaries& stale) {
+  for (const std::string_view part : game_folder_parts_written)
+    remove_stale_tree_temporaries(game_dir, part, stale);
+}
+
 // Where modpack work leaves temporaries: the archives and item downloads at
 // the top of "modpacks", and anywhere in a modpack's own folder (an archive
 // places its files where it says). Each folder is a tree of its own, so one
-// that cannot be walked leaves the others swept.
+// that cannot be walked, or that memory runs out in, leaves the others swept.
 void remove_stale_modpack_temporaries(const std::filesystem::path& data_dir,
                                       const fs::StaleTemporaries& stale) {
   const std::filesystem::path root = modpacks::modpacks_dir(data_dir);
-  fs::remove_stale_temporaries(root, fs::Depth::top_level, stale);
+  clean_while_memory_lasts([&] { fs::remove_stale_temporaries(root, fs::Depth::top_level, stale); });
   auto folder = fs::open_folder(root);
   if (!folder) return;
   auto names = fs::names_in(*folder);
   if (!names) return;
-  const std::vector<std::string_view> parts(names->begin(), names->end());
-  fs::remove_stale_temporaries_below(root, parts, stale);
+  for (const std::string& name : *names) remove_stale_tree_temporaries(root, name, stale);
 }
 
 }  // namespace
@@ -82,10 +111,13 @@
   PersistedState profiles = load_profiles(env.config_dir, env.sealer);
   AppSettings settings = load_settings(env);
   const fs::StaleTemporaries stale{now};
-  fs::remove_stale_temporaries(env.config_dir, fs::Depth::top_level, stale);
-  fs::remove_stale_temporaries_below(settings.game_dir, game_folder_parts_written, stale);
+  // Each place is a step of its own: one cut short for lack of memory keeps
+  // neither the next ones from being swept nor the stores from being loaded.
+  clean_while_memory_lasts(
+      [&] { fs::remove_stale_temporaries(env.config_dir, fs::Depth::top_level, stale); });
+  clean_while_memory_lasts([&] { remove_stale_game_temporaries(settings.game_dir, stale); });
   // Modpack installs leave downloads and archives half-written on a crash too.
-  remove_stale_modpack_temporaries(env.data_dir, stale);
+  clean_while_memory_lasts([&] { remove_stale_modpack_temporaries(env.data_dir, stale); });
   modpacks::PersistedModpacks modpacks = load_modpacks(env.config_dir);
   // A failed save is redone at the next start, which migrates the same records again.
   if (migrate_item_sources(modpacks)) (void)modpacks::save_modpacks(modpacks);
@@ -93,8 +125,11 @@
   // day later. A file that could not be read names none: every folder stays.
   // The records of a damaged file that a save replaced live on in its kept copies.
   if (!modpacks.unreadable)
-    modpacks::remove_unfinished_modpack_folders(env.data_dir, modpacks.modpacks, stale,
-                                                [&] { return modpacks::read_kept_copies(env.config_dir); });
+    clean_while_memory_lasts([&] {
+      modpacks::remove_unfinished_modpack_folders(
+          env.data_dir, modpacks.modpacks, stale,
+          [&] { return modpacks::read_kept_copies(env.config_dir); });
+    });
   return LoadedState{std::move(env), std::move(settings), std::move(modpacks), std::move(profiles)};
 }
 
